A token's check keeps its last use in memory when the store was given one less than 60 seconds earlier. If the token then goes quiet, that later use is never written. After a restart the operator sees an older last use than the real one, which misleads anyone deciding which tokens are still needed.

Once a token has been quiet for 60 seconds, its held-back use should reach the store when tokens are listed or another token passes a check. A single check must not wait on a long run of writes, and a failing store must not be tried repeatedly within one call.

The last use of a token lives in two places. `kept.lastUsed` is what memory knows, and `savedUse` is the last use that went to the store. A successful check always sets `kept.lastUsed` to `now`, but it calls `SaveTokenUse` only when `now - match->savedUse` is at least `kUseWriteEvery`, which is 60. That throttle is sensible, because a client that polls every second should not cause a write every second.

The gap is in what happens to a use that the throttle holds back. The only code that writes a use is the block at the end of `Check`, and it writes only for the entry that has just matched. So a held use waits for a later check of the same token, and that check writes its own time. If no such check comes, the store keeps the older time for good.

Take a token whose `savedUse` is 1000 and which is checked at 1030. The difference is 30, so the store still says 1000 while memory says 1030. If the token is then left alone, and another token is checked at 1100, the present lines look only at that other token. The store still says 1000 at 1100 and at any later moment, and a server that starts from the store reports 1000.

Thirty seconds hardly matter here, but the error can be nearly a minute, and it falls exactly on tokens that have stopped being used. Those are the ones whose last use an operator reads when deciding what to revoke. Several servers can also share a store: `serve.cpp` and `main.cpp` turn read-through on when a store option is given. Another server then knows only what was written, so it shows the older time as well.

The simplest remedy would be to write every use, but that gives up the throttle, which is there on purpose. A background timer or a write at shutdown would need new members and a place to run, and the class offers no hook for either. Two calls already hold the lock and have the table at hand: a successful `Check` and `List`. I let them carry the held uses of tokens that have gone quiet.

The condition for such a late write needs care. If I wrote another token's use as soon as 60 seconds had passed since its `savedUse`, a token in steady use would be written both by its own checks and by everybody else's, so its writes would come closer together than today. Instead I require that the use is later than `savedUse` and that the token has had no use for `kUseWriteEvery` seconds. A busy token is then still written only by its own checks, and a quiet spell adds at most one successful write.

With the new lines, the example goes differently. At 1100 the quiet token has `lastUsed` 1030 and `savedUse` 1000, and 1100 minus 1030 is 70, so `WriteHeldUses` saves 1030 and sets `savedUse` to 1030. Note that it saves the time of the use and not the current time, since nobody used that token at 1100. At 1089 the difference would be 59 and nothing would happen yet; at 1090 the use becomes due.

One consequence belongs in the comments. After the late write at 1100, the token's own check at 1101 finds 1101 minus 1030, which is 71, and writes straight away. So two writes for one token can fall close together around the end of a quiet spell. The present comment on `kUseWriteEvery` says a use is written at most this often per token, which would no longer be strictly true. I reword it, and the summary at the top, to say that the limit applies to the token's own checks.

The cost to a request matters, because these writes happen while `mutex_` is held. After a burst across many tokens, dozens of held uses could become due at once, and the next request would pay for all of them. I cap it at `kHeldPerCheck`, four other tokens per check, and take the tokens that have been quiet longest first, so the rest follow on later checks. `List` is an operator's request and not a client's, so it passes `entries_.size()` as the limit and writes whatever is due.

Failures need a rule too. When the store answers `Failed`, the next write would most likely fail as well, so the helper returns at the first one and leaves `savedUse` alone, which keeps the use due for a later call. In `Check`, if the matched token's own write does not come back as `Done`, I skip the held uses altogether. The check still succeeds and returns its `TokenInfo`, as it does now when a write fails.

`Absent` is different from `Failed`. It means the store no longer has a token of that name, so there is nowhere to keep the use, and repeating the attempt is pointless. Since the longest quiet tokens go first, such an entry would otherwise take one of the four places on every check. I therefore treat its use as settled by moving `savedUse` up to it, and go on to the next one. A later check of that same token still goes through its own write as before.

`List` has one more case. With read-through on, it ignores a failed `Reload` and lists the table last read. That should stay, but it is a poor moment to write, because the store has just proved unreadable and the table may be out of date. I keep the result of `Reload` in `current` and write only when it is true; without read-through it is always true. In `Check` the question does not arise, since a failed reload returns before any match. A secret that matches nothing also returns early, so it causes no writes.

The clock can step backwards, and the condition copes with that. If `now` is earlier than the recorded use, the difference is negative and the use is not due. If a check records a time before `savedUse`, it is not later than what the store has, so it is not written either. The matched entry cannot be picked up a second time in the same call, because its `lastUsed` equals `now` and the difference is 0. With a shared store, another server could save a later use between the reload and this write; the window is small, and whether the store refuses to go backwards still has to be checked.

`Entry` is a private nested type of `Tokens`, and I want the class declaration to stay as it is. The two helpers are therefore templates in the unnamed namespace that deduce the type from the argument. A test should use a settable clock and a store in memory: check a token at 1000 and 1030, check another at 1089 and expect 1000 in the store, then check it at 1090 and expect 1030. Further cases should cover the same outcome through `List`, five due tokens of which one check writes four, a store whose write fails, and a `List` whose reload fails and which writes nothing.

@@ -5,7 +5,8 @@
  * hashes the offered secret and compares it with every entry. Every table access holds mutex_, and
  * with read-through on, List and Check first read the table again from the store. A check updates
  * the last use in memory each time but writes it to the store at most once per kUseWriteEvery
- * seconds per token.
+ * seconds per token. A use held back that way is written later, once its token has been quiet for
+ * as long, by a successful check of another token or by List.
  */
 #include "regserver/api/tokens.h"
 
@@ -24,8 +25,12 @@
 constexpr std::string_view kTokenPrefix = "vtk_";
 // 32 random bytes become 64 hex digits, so a secret is "vtk_" plus 64 characters, 68 in all.
 constexpr std::size_t kSecretBytes = 32;
-// A use is written to the store at most this often per token; List() shows every one.
+// A token's own checks write its use to the store at most this often. A use they held back is
+// written once the token has been quiet this long; List() shows every one.
 constexpr std::int64_t kUseWriteEvery = 60;
+// One check writes the held uses of at most this many other tokens, so that a request never waits
+// for a long run of writes; the rest are left to later checks.
+constexpr std::size_t kHeldPerCheck = 4;
 
 // The array starts zeroed; the length EVP_Digest writes to `size` is not used.
 std::array<unsigned char, 32> Sha256(std::string_view text) {
@@ -49,6 +54,49 @@
 
 TokenInfo InfoOf(const StoredToken& t) {
     return TokenInfo{t.name, TokenScope{t.readOnly, t.machines}, t.createdAt, t.lastUsed};
+}
+
+// Whether the entry holds a use the store does not have and its token has been quiet since for
+// kUseWriteEvery seconds. E.g. with savedUse 1000 and a use at 1030, it is due from 1090 on. A
+// token still in use is not due: its own checks write for it.
+template <typename Entry>
+bool HeldUseDue(const Entry& e, std::int64_t now) {
+    const std::int64_t used = e.kept.lastUsed.value_or(0);
+    return used > e.savedUse && now - used >= kUseWriteEvery;
+}
+
+// Writes the held uses that are due, at most `limit` of them, the longest quiet first. What is
+// written is the time of the use, not `now`. The caller holds the lock on the entries.
+template <typename Entry>
+void WriteHeldUses(OperatorStore& store, std::vector<Entry>& entries, std::int64_t now,
+                   std::size_t limit) {
+    std::vector<Entry*> due;
+    for (Entry& e : entries) {
+        if (HeldUseDue(e, now)) {
+            due.push_back(&e);
+        }
+    }
+    std::sort(due.begin(), due.end(), [](const Entry* a, const Entry* b) {
+        return a->kept.lastUsed < b->kept.lastUsed;
+    });
+    if (due.size() > limit) {
+        due.resize(limit);
+    }
+    for (Entry* e : due) {
+        const std::int64_t used = *e->kept.lastUsed;
+        std::string error;
+        switch (store.SaveTokenUse(e->kept.name, used, error)) {
+            case OperatorStore::Change::Done:
+            case OperatorStore::Change::Absent:
+                // Absent: the store has no such token to keep the use for, so trying this one
+                // again would only take the place of another.
+                e->savedUse = used;
+                break;
+            default:
+                // The next write would most likely fail too; what is left stays due.
+                return;
+        }
+    }
 }
 
 }  // namespace
@@ -179,12 +227,16 @@
 }
 
 // Copies of the entries, sorted by name; a failed reload is ignored and the table last read is
-// listed.
+// listed. Every held use that is due is written on the way, unless the reload failed.
 std::vector<TokenInfo> Tokens::List() {
     const std::lock_guard lock(mutex_);
+    bool current = true;
     if (readThrough_) {
         std::string error;
-        Reload(error);  // unreadable: the list last read
+        current = Reload(error);  // unreadable: the list last read
+    }
+    if (current) {
+        WriteHeldUses(store_, entries_, Now(), entries_.size());
     }
     std::vector<TokenInfo> out;
     for (const Entry& e : entries_) {
@@ -195,6 +247,8 @@
     return out;
 }
 
+// Only a secret that matches leads to writes: its own use when one is needed, then a few held uses
+// of tokens gone quiet. Whether those writes succeed does not change the answer.
 std::optional<TokenInfo> Tokens::Check(std::string_view secret, std::string* unreadable) {
     // Hashed before the lock is taken, keeping the locked section short.
     const auto hash = Sha256(secret);
@@ -226,10 +280,18 @@
     // at 1030 stays in memory and one at 1060 is written. A failed write leaves savedUse, so the
     // next check tries again.
     match->kept.lastUsed = now;
+    bool writable = true;
     if (now - match->savedUse >= kUseWriteEvery) {
         if (store_.SaveTokenUse(match->kept.name, now, error) == OperatorStore::Change::Done) {
             match->savedUse = now;
-        }
+        } else {
+            writable = false;
+        }
+    }
+    // The matched token was used just now, so it is never among the quiet ones. After a write that
+    // did not succeed the others wait for a later call.
+    if (writable) {
+        WriteHeldUses(store_, entries_, now, kHeldPerCheck);
     }
     return InfoOf(match->kept);
 }
